The tab screen's traffic with the rest of the program is written out raw inside its window handlers. Global codes are addressed by bare slot numbers, the saving and restoring of a publisher's codes sits in the middle of the message switch, and the order menu and link commands mix symbol lookups and byte offsets with the decisions they make. This makes the handlers hard to read and easy to break. Rework these parts so that each handler states what it does, every slot is named, and the mechanics live in one place. Behaviour must stay exactly as it is.

Two of the channels through which the screen talks to the rest of the program matter here. One is the store behind vdd_GetIGlobal, where screens leave codes for each other. The other is a pair of external modules whose functions are found with dlsym. Both are handled by hand in every place that needs them, so a handler that should read as a short decision reads as a procedure about slots, casts and offsets.

The store is the clearer case. OnCreate reads slot 23 through kUserKeyCode, but the other slots have no names: OnGlobalCodeChange writes the account into 1, OnGlobalCode writes the symbol into 0, and OnLinkCommand writes 0 and 10. Someone who wants to know which slot holds the account has to find a write and infer it. A wrong digit would compile and quietly overwrite another screen's code.

The heaviest spot is screen command 2 in WindowProc. It reads all codes, applies the symbol, reads the codes again up to the same count, compares the two lists, and then clears and rewrites the store if they differ. That is one idea, namely to leave the publisher's codes as they were found, but it takes two read loops and a write loop inside a nested branch of a switch. The two read loops differ only in their bound, which is easy to overlook.

I want that idea to be an object. GlobalCodeSnapshot reads the codes when it is made, answers the published symbol, and has a Restore that does the comparison and the rewriting. A single private Read with a limit serves both loops. The branch then says: take the snapshot, stop if there is no symbol, call SetSymbol, restore.

I considered doing the restore in the snapshot's destructor and decided against it. The early return for an empty symbol would then trigger a second read of the store that does not happen today. The write back to a shared store would also be hidden at a closing brace. An explicit Restore call keeps the sequence of store calls the same and keeps the write visible.

Take a store that holds "A100" in slot 0 and "123-45" in slot 1, and a cell that clears it and writes only "A100" while SetSymbol runs. Today codes has two entries and now has one, so the store is cleared and both texts go back to slots 0 and 1. With the snapshot, codes_ has the same two entries, Read(codes_.size()) returns one, and Restore clears and writes the same two texts. If the cell instead leaves both codes alone and adds a third, both versions stop reading after two, find them equal and write nothing.

The cases without a symbol need care. The present test returns when codes is empty or when codes[0] is empty. Symbol answers an empty string for an empty store and the text of slot 0 otherwise, so one empty() test covers both cases, and it never indexes an empty vector. The null check on the store stays in WindowProc, because the snapshot holds a reference and needs a real object.

For single codes, two small functions are enough. LoadGlobalCode starts from an empty string and returns what the store gives, which matches the present user_key_.clear() followed by a guarded read: without a store the key is empty. StoreGlobalCode carries the null check that OnGlobalCodeChange and OnGlobalCode now each repeat. The order of effects in both handlers is unaffected, so the account is still stored before the container hears of it, and the symbol before the parent gets UM_LINKCODE.

OpenOrderMenu has the same trouble with the other channel. It resolves four exports with four reinterpret_casts, checks them, and then fills a byte array by offsets before it opens the menu. I split it along those steps: FindOrderLinkApi resolves the functions, IsComplete tells whether all four are there, and FillOrderLink writes the record. What stays in the member function is the order clear, get, fill, set, menu, which is the part a reader of the screen cares about.

One detail must not get lost here. The present code returns when the module handle is null, before any dlsym call. Calling dlsym with a null handle is not a harmless failure, since on Linux it searches the symbols already loaded. FindExport therefore checks the handle itself and answers null, so a missing module gives an incomplete set of functions and OpenOrderMenu returns without touching the link data, as it does now.

The record's contents have to be byte for byte the same. With price 70500 the text "70500" still goes to kOrderLinkPrice through snprintf, limited by what is left of the array. The symbol is still cut so that it and its terminating 0 end before the price, and a and b are still copied with memcpy because their offsets need not be aligned.

OnLinkCommand spells the choice "1" or "2" twice and nests the customer's lookup three levels deep. I compute the choice once and move the lookup to LinkScreenOfCustomer. For a customer with which equal to 2 and a module that answers "4002", both versions call the export with "2" and open screen 4002. If the module, the export or the text is missing, both give 0. Staff still get kLinkScreen, which is 395. StoreLinkCodes empties the store and writes the symbol and the choice, and this still happens before LT_InvokeScreen.

All of the helpers belong in the file's anonymous namespace, not in the class. They need nothing private from the screen, and new private methods would change the class declaration for the sake of details that no caller uses. I also leave the facility's own SetGlobalCode and GetGlobalCode alone. They may well reach the same store, but that would have to be checked, and switching the route is a different question from tidying the code.

No caller should notice anything, so the tests worth having pin present behaviour. One should let a linked cell clear the store during command 2 and check that both the symbol and the account are back afterwards, and another should check that an empty slot 0 leaves the screen's symbol as it is. For the links, a test should check that slots 0 and 10 hold the symbol and the choice when the linked screen is opened, and that a missing module makes OpenOrderMenu do nothing.

@@ -40,7 +40,12 @@
 constexpr pal::UINT kWexPublication = 0x7EF;
 constexpr pal::UINT kControlEvent = 0xBD1;
 constexpr int kLinkScreen = 395;
-constexpr int kUserKeyCode = 23;
+
+// Slots of the global code store, through which the screens leave codes for each other.
+constexpr int kSymbolSlot = 0;
+constexpr int kAccountSlot = 1;
+constexpr int kLinkChoiceSlot = 10;
+constexpr int kUserKeySlot = 23;
 
 // One font step with the sizes that go with it. ApplyFontSize looks a row up by step; extra_width
 // is what the wide mode adds to width.
@@ -95,6 +100,121 @@
         if ((child = pal::CWnd::FromHandle(hwnd)) != nullptr)
             SendToDescendants(child, message, wParam, lParam);
     }
+}
+
+// ---- the global code store ---
+
+// The code in a slot; empty when there is no store or the slot holds nothing.
+std::string LoadGlobalCode(int slot) {
+    std::string code;
+    if (IGlobal* global = vdd_GetIGlobal()) global->GetGlobalCode(slot, code);
+    return code;
+}
+
+void StoreGlobalCode(int slot, const std::string& text) {
+    if (IGlobal* global = vdd_GetIGlobal()) global->SetGlobalCode(slot, text.c_str());
+}
+
+// Leaves just the symbol and the user's choice in the store, for a linked screen to read.
+void StoreLinkCodes(const std::string& symbol, const char* choice) {
+    IGlobal* global = vdd_GetIGlobal();
+    if (global == nullptr) return;
+    global->ClearGlobalCode();
+    global->SetGlobalCode(kSymbolSlot, symbol.c_str());
+    global->SetGlobalCode(kLinkChoiceSlot, choice);
+}
+
+// The codes a publisher left in the store, as they were when the object was made. Restore puts
+// them back if something has changed them since; it is called by hand, so that the write to the
+// shared store shows where it happens.
+class GlobalCodeSnapshot {
+public:
+    explicit GlobalCodeSnapshot(IGlobal& global) : global_(global), codes_(Read(kNoLimit)) {}
+
+    // The published symbol; empty for an empty store as well as for a cleared code.
+    std::string Symbol() const { return codes_.empty() ? std::string() : codes_[kSymbolSlot]; }
+
+    void Restore() const {
+        // Reads back no more slots than were read before, so the comparison looks at the
+        // publisher's codes alone and ignores slots added after them.
+        if (Read(codes_.size()) == codes_) return;
+        // Say the store held a symbol and an account, and a cell cleared it and wrote just the
+        // symbol: one entry is read against two, so the store is cleared and both are written
+        // again in their old slots.
+        global_.ClearGlobalCode();
+        for (std::size_t i = 0; i < codes_.size(); ++i)
+            global_.SetGlobalCode(static_cast<int>(i), codes_[i].c_str());
+    }
+
+private:
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    // The codes from slot 0 up to the first slot the store does not answer, at most `limit`.
+    std::vector<std::string> Read(std::size_t limit) const {
+        std::vector<std::string> codes;
+        for (std::string code; codes.size() < limit &&
+                               global_.GetGlobalCode(static_cast<int>(codes.size()), code) != 0;)
+            codes.push_back(code);
+        return codes;
+    }
+
+    IGlobal& global_;
+    std::vector<std::string> codes_;
+};
+
+// ---- external modules ---
+
+// A function that a module exports, by name. Null when the module or the export is missing; the
+// module is tested here because dlsym takes a null handle as a search of everything loaded.
+template <typename Function>
+Function* FindExport(void* module, const char* name) {
+    return module != nullptr ? reinterpret_cast<Function*>(dlsym(module, name)) : nullptr;
+}
+
+// The functions through which the order menu gets its link data and is opened.
+struct OrderLinkApi {
+    void (*clear)() = nullptr;
+    OrderLinkInfo* (*get)() = nullptr;
+    void (*set)(OrderLinkInfo*) = nullptr;
+    void (*menu)(pal::HWND, int, int, int) = nullptr;
+
+    bool IsComplete() const {
+        return clear != nullptr && get != nullptr && set != nullptr && menu != nullptr;
+    }
+};
+
+OrderLinkApi FindOrderLinkApi() {
+    void* module = pwctl_GetExternalModuleHandle("rolutility");
+    OrderLinkApi api;
+    api.clear = FindExport<void()>(module, "g_ClearOrderLinkInfo");
+    api.get = FindExport<OrderLinkInfo*()>(module, "g_GetOrderLinkInfo");
+    api.set = FindExport<void(OrderLinkInfo*)>(module, "g_SetOrderLinkInfo");
+    api.menu = FindExport<void(pal::HWND, int, int, int)>(module, "g_CreateOrderMenu");
+    return api;
+}
+
+void FillOrderLink(OrderLinkInfo& info, const std::string& symbol, int a, int b, long price) {
+    // The symbol fills at most the bytes up to the price and always ends with a 0.
+    const std::size_t room = static_cast<std::size_t>(kOrderLinkPrice - kOrderLinkSymbol - 1);
+    const std::size_t length = std::min(symbol.size(), room);
+    std::memcpy(info.bytes + kOrderLinkSymbol, symbol.data(), length);
+    info.bytes[kOrderLinkSymbol + length] = 0;
+    // The price goes in as decimal text, so 70500 becomes "70500", cut if needed at the end of the
+    // array.
+    std::snprintf(reinterpret_cast<char*>(info.bytes + kOrderLinkPrice),
+                  sizeof info.bytes - kOrderLinkPrice, "%ld", price);
+    // Copied bytewise because an offset in a byte array need not be aligned for an int.
+    std::memcpy(info.bytes + kOrderLinkA, &a, sizeof a);
+    std::memcpy(info.bytes + kOrderLinkB, &b, sizeof b);
+}
+
+// The screen a customer's link command opens. The number comes as text from a module, looked up by
+// the choice; a missing module, export or text gives 0.
+int LinkScreenOfCustomer(const char* choice) {
+    const auto lookup = FindExport<const char*(const char*)>(
+        pwctl_GetExternalModuleHandle("vdcommondlg.dll"), "VDCOMMONDLG_ORD2");
+    const char* text = lookup != nullptr ? lookup(choice) : nullptr;
+    return text != nullptr ? std::atoi(text) : 0;
 }
 
 }  // namespace
@@ -189,10 +309,9 @@
 
 int CTabWnd::OnCreate(pal::LPCREATESTRUCT cs) {
     if (QTrWndEx::OnCreate(cs) == -1) return -1;
-    user_key_.clear();
     // The key is read once and kept, because the entry made in the next line has to be removed
     // under the same key.
-    if (IGlobal* global = vdd_GetIGlobal()) global->GetGlobalCode(kUserKeyCode, user_key_);
+    user_key_ = LoadGlobalCode(kUserKeySlot);
     vdd_SetIMDIChild(user_key_.c_str(), m_hWnd, static_cast<IMDIChild*>(this));
     LoadTabLayout();
     // Registers the window class that hosts ActiveX controls, so it comes before the container can
@@ -416,25 +535,11 @@
                 // too: a cell that puts its new symbol into the store (the financial chart clears
                 // it first) must not take the published account with it, so the store is put back
                 // as it was read.
-                std::vector<std::string> codes;
-                for (std::string code; global->GetGlobalCode(static_cast<int>(codes.size()), code) != 0;)
-                    codes.push_back(code);
-                if (codes.empty() || codes[0].empty()) return 0;
-                SetSymbol(codes[0].c_str());
-                // Reads back no more slots than were read before, so the comparison looks at the
-                // publisher's codes alone and ignores slots added after them.
-                std::vector<std::string> now;
-                for (std::string code; now.size() < codes.size() &&
-                                       global->GetGlobalCode(static_cast<int>(now.size()), code) != 0;)
-                    now.push_back(code);
-                // Say the store held a symbol and an account, and a cell cleared it and wrote just
-                // the symbol: now has one entry against two, so the store is cleared and both are
-                // written again in their old slots.
-                if (now != codes) {
-                    global->ClearGlobalCode();
-                    for (std::size_t i = 0; i < codes.size(); ++i)
-                        global->SetGlobalCode(static_cast<int>(i), codes[i].c_str());
-                }
+                const GlobalCodeSnapshot published(*global);
+                const std::string symbol = published.Symbol();
+                if (symbol.empty()) return 0;
+                SetSymbol(symbol.c_str());
+                published.Restore();
                 return 0;
             }
             break;
@@ -507,7 +612,7 @@
     if (record != nullptr) {
         if (kind != 2) return;
         const auto* item = static_cast<const CodeEditItem*>(record);
-        if (IGlobal* global = vdd_GetIGlobal()) global->SetGlobalCode(1, item->account.c_str());
+        StoreGlobalCode(kAccountSlot, item->account);
         if (container_) container_->OnGlobalCode(item, 2);
         return;
     }
@@ -764,7 +869,7 @@
         if (symbol_ == before || symbol_.empty()) return;
         // Stored before the parent is told, because the screens fetch the symbol from the store
         // when they are asked to apply it.
-        if (IGlobal* global = vdd_GetIGlobal()) global->SetGlobalCode(0, symbol_.c_str());
+        StoreGlobalCode(kSymbolSlot, symbol_);
         if (pal::CWnd* parent = pal::CWnd::FromHandle(parent_)) parent->SendMessage(pwctl::UM_LINKCODE, 0, 0);
     } else if (kind == 10) {
         if (container_) container_->SetAccountText(item->account);
@@ -774,53 +879,24 @@
 // ---- links --------------------------------------------------------------------------------
 
 void CTabWnd::OpenOrderMenu(int a, int b, long price) {
-    void* module = pwctl_GetExternalModuleHandle("rolutility");
-    if (module == nullptr) return;
-    auto clear = reinterpret_cast<void (*)()>(dlsym(module, "g_ClearOrderLinkInfo"));
-    auto get = reinterpret_cast<OrderLinkInfo* (*)()>(dlsym(module, "g_GetOrderLinkInfo"));
-    auto set = reinterpret_cast<void (*)(OrderLinkInfo*)>(dlsym(module, "g_SetOrderLinkInfo"));
-    auto menu = reinterpret_cast<void (*)(pal::HWND, int, int, int)>(dlsym(module, "g_CreateOrderMenu"));
+    const OrderLinkApi api = FindOrderLinkApi();
     // All four functions must be found before any is called, so the link data is not left half
     // filled.
-    if (clear == nullptr || get == nullptr || set == nullptr || menu == nullptr) return;
-    clear();
-    OrderLinkInfo* info = get();
+    if (!api.IsComplete()) return;
+    api.clear();
+    OrderLinkInfo* info = api.get();
     if (info == nullptr) return;
-    // The symbol fills at most the bytes up to the price and always ends with a 0.
-    const std::size_t room = static_cast<std::size_t>(kOrderLinkPrice - kOrderLinkSymbol - 1);
-    const std::size_t length = std::min(symbol_.size(), room);
-    std::memcpy(info->bytes + kOrderLinkSymbol, symbol_.data(), length);
-    info->bytes[kOrderLinkSymbol + length] = 0;
-    // The price goes in as decimal text, so 70500 becomes "70500", cut if needed at the end of the
-    // array.
-    std::snprintf(reinterpret_cast<char*>(info->bytes + kOrderLinkPrice),
-                  sizeof info->bytes - kOrderLinkPrice, "%ld", price);
-    // Copied bytewise because an offset in a byte array need not be aligned for an int.
-    std::memcpy(info->bytes + kOrderLinkA, &a, sizeof a);
-    std::memcpy(info->bytes + kOrderLinkB, &b, sizeof b);
-    set(info);
-    menu(m_hWnd, a, b, 1);
+    FillOrderLink(*info, symbol_, a, b, price);
+    api.set(info);
+    api.menu(m_hWnd, a, b, 1);
 }
 
 void CTabWnd::OnLinkCommand(int which) {
-    int screen = kLinkScreen;
-    // Staff use the fixed screen. For a customer the number comes as text from a module, looked up
-    // by which; a missing module, export or text gives 0.
-    if (customer_) {
-        screen = 0;
-        if (void* module = pwctl_GetExternalModuleHandle("vdcommondlg.dll"))
-            if (auto lookup =
-                    reinterpret_cast<const char* (*)(const char*)>(dlsym(module, "VDCOMMONDLG_ORD2"))) {
-                const char* text = lookup(which == 1 ? "1" : "2");
-                screen = text != nullptr ? std::atoi(text) : 0;
-            }
-    }
-    if (IGlobal* global = vdd_GetIGlobal()) {
-        // The symbol and the choice are put into an emptied store before the screen is opened, so
-        // they are there for it to read from the start.
-        global->ClearGlobalCode();
-        global->SetGlobalCode(0, symbol_.c_str());
-        global->SetGlobalCode(10, which == 1 ? "1" : "2");
-    }
+    const char* choice = which == 1 ? "1" : "2";
+    // Staff use the fixed screen.
+    const int screen = customer_ ? LinkScreenOfCustomer(choice) : kLinkScreen;
+    // The symbol and the choice are put into the store before the screen is opened, so they are
+    // there for it to read from the start.
+    StoreLinkCodes(symbol_, choice);
     if (zelcore::IZelFacility* facility = GetZelFacility()) facility->LT_InvokeScreen(m_hWnd, screen, 0, 0);
 }
